Some failed compiles say too little about what went wrong. A damaged archive is reported only as "Unexpected file format.", with no file name and no hint of the damage. A file error without a system error number often says only that accessing the file failed, although its cause is known. An exception from the C++ standard library gets no message and escapes from the compile call. Reports should name the damaged archive and give the known cause, and a standard library exception should end in a counted error message and a failed result, so that the author knows what to repair.

The compile call turns exceptions into messages in two steps: a catch clause counts the error, and `ExceptionText` chooses the words. I find a weakness in both. `ExceptionText` drops information that the exception object carries, and the last catch clause accepts only `CException`, so anything outside the MFC hierarchy passes it by.

The archive case is the worst for the person reading it. The present line tests the type with `dynamic_cast` and answers "Unexpected file format." for any `CArchiveException`. The object has an `m_cause` and an `m_strFileName`, and neither is used. A project can probably pull in several compiled archives, so a report without a name leaves the author guessing which one to rebuild. The cause matters too: a file that ends inside a value suggests a truncated copy, while a different class schema suggests an archive written by another build.

For file errors the default branch already appends the system message when `m_lOsError` is positive. Without such a number it falls through to "An error occurred while accessing " plus the name, even when `m_cause` is a specific value such as `sharingViolation` or `tooManyOpenFiles`. I add the cause text only at that last return. The system message is normally more precise than a general cause, so it keeps precedence, and those texts do not change.

For standard library exceptions I add a catch clause for `std::exception` after the `CException` one. The header of this entry promises that every failure ends in a message and that the call always returns, and the exported functions have C linkage, so an escaping `std::length_error` or `std::filesystem::filesystem_error` breaks that promise and may well terminate the program. The new clause does the same three things as its neighbour: it unlocks the project, counts the error and shows a text. Control then continues to `ForgetScriptLines` and `dialog.reset()`, as after any other caught failure. Counting the error also lets the later failure summary include it.

Here is an archive example. Take a `CArchiveException` with cause `endOfFile` and file name `scripts\walker.boc`. The present line gives "Unexpected file format." The new code gives "Unexpected file format. File: scripts\walker.boc. The data ends inside a value." With cause `generic` and no file name, both give the bare first sentence, because nothing more is known.

A second example is a `CFileException` with cause `sharingViolation`, `m_lOsError` of -1 and the name `sample.car`. Today it reads "An error occurred while accessing sample.car." and afterwards it reads "An error occurred while accessing sample.car: another program has the file open." If `m_lOsError` is positive, the branch above returns first and the cause is not consulted. For a `std::length_error` whose `what()` is "basic_string::append" during the compile of `sample.prj`, no catch clause matches today. The new one shows "The compile of sample.prj stopped: basic_string::append."

I keep "Unexpected file format." as a complete first sentence and append further sentences, instead of rewording it for each cause. Anyone who looks for that sentence in the output still finds it. The archive causes I describe are the ones that concern the content of the file: `endOfFile`, `badIndex`, `badClass` and `badSchema`. `readOnly` and `writeOnly` mean that code used an archive in the wrong direction, which an author cannot repair in a file, so they add no sentence of their own, though the file name still appears when it is known.

I considered putting the wider handling into `ExceptionText` itself, but its parameter is a `CException` and the standard classes share no base with it. A small separate function is clearer than a template or a common wrapper. It treats `std::bad_alloc` as "Out of memory.", the same words that `CMemoryException` gets, since the author does not care which allocator failed. For other exceptions I use only `what()`, which may be terse, so I put the path of the compiled file in front. An empty path becomes "an unnamed file", the wording that file errors already use.

I also considered a final `catch (...)`. It could say nothing beyond "an unknown error", and it could swallow things that are not failures, such as the forced unwinding that some thread libraries use. `std::exception` covers what the standard library throws and always provides a text, so I stop there.

A test should pin down three things. A truncated compiled archive should yield a message that starts with the old sentence and contains the file name and the end-of-data sentence. A file exception without a system error should include its cause, while one with a positive `m_lOsError` should keep its present text. A standard exception thrown during a compile should return 1 with the error counted, and a following compile should still be able to take the project lock. The last check matters most, because a lock left held would make a later, healthy compile fail for a confusing reason.

@@ -1,6 +1,8 @@
 #include "VodororDLL/compiler/CompilerEntry.h"
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -20,6 +22,55 @@
 
 // The caption of the progress dialog: string resource 1.
 constexpr unsigned kCaptionId = 1;
+
+// The cause of a file error in words; null when it says nothing more.
+const char* FileCauseText(int cause) {
+    switch (cause) {
+        case CFileException::tooManyOpenFiles:
+            return "too many files are open";
+        case CFileException::badSeek:
+            return "the file position cannot be set";
+        case CFileException::hardIO:
+            return "the device reported an error";
+        case CFileException::sharingViolation:
+            return "another program has the file open";
+        case CFileException::lockViolation:
+            return "a part of the file is locked";
+        case CFileException::endOfFile:
+            return "the file ends too early";
+        default:
+            return nullptr;
+    }
+}
+
+// The message of an archive error: the file when it is known, and what is
+// wrong with its data.
+std::string ArchiveText(const CArchiveException& archive) {
+    std::string text = "Unexpected file format.";
+    if (!archive.m_strFileName.IsEmpty()) {
+        text += std::string(" File: ") + static_cast<const char*>(archive.m_strFileName) + ".";
+    }
+    switch (archive.m_cause) {
+        case CArchiveException::endOfFile:
+            return text + " The data ends inside a value.";
+        case CArchiveException::badIndex:
+            return text + " An object or class index is not valid.";
+        case CArchiveException::badClass:
+            return text + " A class is unknown or not the expected one.";
+        case CArchiveException::badSchema:
+            return text + " A class was stored with a different schema.";
+        default:
+            return text;
+    }
+}
+
+// The message for an exception of the standard library that stopped the
+// compile of `path`.
+std::string StandardExceptionText(const std::exception& exception, const char* path) {
+    if (dynamic_cast<const std::bad_alloc*>(&exception) != nullptr) return "Out of memory.";
+    const std::string name = *path != '\0' ? path : "an unnamed file";
+    return "The compile of " + name + " stopped: " + exception.what() + ".";
+}
 
 // The message an exception gives of itself.
 std::string ExceptionText(const CException& exception) {
@@ -44,10 +95,13 @@
                     return "An error occurred while accessing " + name + ": " +
                            std::generic_category().message(static_cast<int>(file->m_lOsError)) + ".";
                 }
+                if (const char* cause = FileCauseText(file->m_cause)) {
+                    return "An error occurred while accessing " + name + ": " + cause + ".";
+                }
                 return "An error occurred while accessing " + name + ".";
         }
     }
-    if (dynamic_cast<const CArchiveException*>(&exception) != nullptr) return "Unexpected file format.";
+    if (const auto* archive = dynamic_cast<const CArchiveException*>(&exception)) return ArchiveText(*archive);
     if (dynamic_cast<const CMemoryException*>(&exception) != nullptr) return "Out of memory.";
     if (dynamic_cast<const CNotSupportedException*>(&exception) != nullptr) {
         return "An unsupported operation was attempted.";
@@ -100,6 +154,12 @@
         Project::UnlockProject();
         compiler_reports::CountError();
         ShowCompilerBox(ExceptionText(exception), dialogMode);
+    } catch (const std::exception& exception) {
+        // The standard library's exceptions are no CException; they must not
+        // leave the call either.
+        Project::UnlockProject();
+        compiler_reports::CountError();
+        ShowCompilerBox(StandardExceptionText(exception, path), dialogMode);
     }
     compile_messages::ForgetScriptLines();
     dialog.reset();
